When the page's renderer crashes and the page is loaded again, the Windows host carries on as if the old page were still there. Events sent before the recovered page has loaded can be lost, and an answer to a call from the dead page can settle a different call in the new one. A quit may also wait for a page that has gone. After a crash, events should wait for the recovered page, late answers should be dropped, and quitting should not wait for the dead page. A failed load must not count as a loaded page.

The host keeps three kinds of knowledge about the page: whether it has loaded, which calls are still unanswered, and whether there is a page at all. `recover()` handles the death of the renderer by navigating to `kRecoveredPageUrl` or by putting up a native text, but it updates none of that knowledge. The new document therefore inherits the state of the old one, and that is the common cause of everything the task describes.

The first symptom concerns events. `PageScriptQueue` exists so that scripts sent while the page is still loading wait until it has loaded. It has `page_loaded()` to turn waiting off, but nothing that turns it on again. Once the first load is over, `loaded()` stays true for the life of the object. After a crash, `emit()` still hands its script to a queue that runs it at once, although the recovered document may not exist yet. The event hub keeps what it was sent, but it can only do so in a document that receives the script.

The second symptom concerns answers. The reply made in `receive()` captures the view and the `id`, and it posts to the view whenever both are present. The view survives a renderer crash, so a slow command started by the old page is answered into the new one. The page numbers its own calls, and a freshly loaded document probably starts that numbering again, so the same number can belong to two different calls.

Take a call with `id` 3 that the backend is still working on when the renderer dies. The page reloads and makes its own call with `id` 3. With the present condition, `!id.is_null() && view`, the old result is posted as `{"id":3,"result":...}`, and the new page has no means of telling that it is not the answer it wants. With the new condition, the reply also looks at a flag belonging to the page that asked. That flag is false by then, so the old result is dropped and only the second reply reaches the page.

I choose a `std::shared_ptr<bool>` for that flag because the existing comment says that the reply does not touch `this`, and I want to keep it that way. A page counter in the desktop would need the reply to read a member through `this`, at a time when the desktop may already be gone. With the shared flag, each reply holds the mark of its own page. A crash sets the current mark to false and then installs a fresh one for the next page. `Reply` is documented as called on the event-loop thread, and `recover()` runs from a WebView2 event there too, so a plain `bool` needs no atomic.

For the queue, the header cannot change with this file, so I cannot add a reset method to `PageScriptQueue`. It is an ordinary movable class, though, so assigning a newly built queue has the same effect. The lambda that runs the scripts is needed both at construction and after a crash, so I move it into one small function, `script_queue()`, which also initialises the member.

The replacement has to be conditional. If the renderer dies before the page has ever loaded, or dies a second time during a reload, the queue already holds events that no page has received, and throwing it away would lose exactly what it is there to protect. I therefore replace the queue only when `loaded()` is true, because such a queue hands each script over at once and has nothing left waiting. A queue that is still waiting is left alone and delivers to whichever page finally loads.

The `NavigationCompleted` handler needs attention as well. Today it calls `page_loaded()` for every completion and never looks at the arguments. WebView2 raises this event for failed and cancelled navigations too, and after a renderer crash the runtime may show an error page of its own. Without a check, such a completion could release the fresh queue into the wrong document and undo the repair. I read `get_IsSuccess()` and release the queue only on success. This also changes ordinary start-up slightly: a start page that fails to load is no longer treated as present. A cancelled navigation away from a loaded page does no harm, because a failure never turns `loaded()` back to false.

The fallback case is different, because no page will follow. A waiting queue would be wrong there: every later `emit()` would add a script that nothing ever runs, and the memory would grow until the user quits. I therefore record the state in `page_gone_`, replace the queue unconditionally to release whatever it held, and let the task in `emit()` drop its script when the flag is set. The check sits inside the posted task rather than in `emit()` itself, since `emit()` may be called from any thread while the flag belongs to the event loop.

The same flag also guards `recover()`. At present, another qualifying failure after the native text has appeared goes through the whole method again. It could navigate the hidden view or create a second text window over the first. With the early return, the text stays as it is, which matches its advice to close the program through the tray and start it again.

Quitting has two cases. The comment on `page_scripts_` says that `quit()` asks the queue whether the page is there. After a crash the present queue still says yes, so a quit probably asks a dead page to save and waits until its time limit runs out. With a fresh queue, the answer is no until the recovered page has loaded. The other case is a crash while a quit is already under way. Today `recover()` can load a new page in the middle of the shutdown, and that page knows nothing of the save the old one was asked for. I end the loop there instead, as the document that was saving no longer exists.

The position of these steps in `recover()` matters. The filter on the failure kind stays first, so an unresponsive renderer or the failure of a frame's renderer does not disturb a page that is still alive. Only after that do I forget the old page, and only then do I look at `quitting_`. The reload itself and the rule for counting crashes are untouched, so the page still comes back under the same conditions as before, except during a quit.

For the events, suppose a status event is emitted right after a crash and before the reload completes. Under the present code `loaded()` is true, so the script runs immediately against a view whose page is on its way in, and the event may vanish. Under the new code `loaded()` is false, the script waits, and the successful completion of the recovery navigation sends it. If the fourth crash within a minute brings up the native text instead, the same script is discarded along with the queue.

A test should pin down these outcomes with a real view: an event emitted between the crash and the reload arrives in the recovered page, a reply held back across the crash does not reach it, and a quit started after the native text has appeared returns promptly with its exit code. A crash before the first load is worth a case too, to show that events already waiting are kept. Since all of this needs an installed runtime and a renderer that can be killed on purpose, it probably belongs next to the existing Windows panel tests.

@@ -175,8 +175,12 @@
     // The script is built at once, so payload need not outlive the call. Sending waits for a task
     // posted to the window, and mutable lets that task move the text out instead of copying it.
     void emit(std::string_view name, const core::Json& payload) override {
-        window_->post(
-            [this, script = emit_script(name, payload)]() mutable { page_scripts_.send(std::move(script)); });
+        window_->post([this, script = emit_script(name, payload)]() mutable {
+            // Once the native text is up no page will load, and a queued script would wait for ever.
+            if (!page_gone_) {
+                page_scripts_.send(std::move(script));
+            }
+        });
     }
 
     void post(std::function<void()> task) override { window_->post(std::move(task)); }
@@ -191,6 +195,12 @@
     void receive(ICoreWebView2WebMessageReceivedEventArgs* args);
     void decide_permission(ICoreWebView2PermissionRequestedEventArgs* args);
     void recover(ICoreWebView2ProcessFailedEventArgs* args);
+    // A queue that waits for the next page to load.
+    PageScriptQueue script_queue();
+    // Releases the waiting scripts if the navigation brought the page.
+    void mark_loaded(ICoreWebView2NavigationCompletedEventArgs* args);
+    // Drops what the host knew about a page whose process has died.
+    void forget_page();
     void start_drag();
     void run_page_script(const std::string& script);
     std::optional<LRESULT> route(UINT message, WPARAM wparam, LPARAM lparam);
@@ -215,9 +225,15 @@
     // Null until on_controller() runs, which is why run_page_script() and quit() test it.
     ComPtr<ICoreWebView2> view_;
     BridgeHandler bridge_;
-    // Runs its scripts through run_page_script(). NavigationCompleted tells it that the page is
-    // there, and quit() asks it whether that has happened.
-    PageScriptQueue page_scripts_{[this](const std::string& script) { run_page_script(script); }};
+    // Runs its scripts through run_page_script(). A successful NavigationCompleted tells it that the
+    // page is there, and quit() asks it whether that has happened. A queue cannot go back to
+    // waiting, so forget_page() puts a new one here after a crash.
+    PageScriptQueue page_scripts_ = script_queue();
+    // True while the page that is in the view now lives. Each reply shares the flag of the page that
+    // asked; a crash clears it and the next page gets a flag of its own.
+    std::shared_ptr<bool> page_alive_ = std::make_shared<bool>(true);
+    // Set when recover() gives the page up and shows the native text; it is never cleared.
+    bool page_gone_ = false;
     // The first failure reported to fail(). When set, run() returns it in place of exit_code_.
     std::optional<std::string> failure_;
     int exit_code_ = 0;
@@ -398,15 +414,16 @@
                                       })
                                       .Get(),
                                   &token);
-    view_->add_NavigationCompleted(callback<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
-                                            ICoreWebView2NavigationCompletedEventArgs*>(
-                                       IID_ICoreWebView2NavigationCompletedEventHandler,
-                                       [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-                                           page_scripts_.page_loaded();
-                                           return S_OK;
-                                       })
-                                       .Get(),
-                                   &token);
+    view_->add_NavigationCompleted(
+        callback<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
+                 ICoreWebView2NavigationCompletedEventArgs*>(
+            IID_ICoreWebView2NavigationCompletedEventHandler,
+            [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+                mark_loaded(args);
+                return S_OK;
+            })
+            .Get(),
+        &token);
     view_->add_ProcessFailed(callback<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                                       ICoreWebView2ProcessFailedEventArgs*>(
                                  IID_ICoreWebView2ProcessFailedEventHandler,
@@ -470,20 +487,24 @@
     // Calls without a number (the start-up probe) get no answer: the page could not match it.
     const core::Json id =
         message && message->is_object() && message->contains("id") ? (*message)["id"] : nullptr;
-    // The backend may reply after this handler has returned, so the reply owns its own reference
-    // to the view and a copy of the id, and does not touch this.
+    // The backend may reply after this handler has returned, so the reply owns its own references
+    // to the view and to the flag of the page that asked, and a copy of the id, and does not touch
+    // this.
     auto view = view_;
+    auto page = page_alive_;
     // Makes the reply for this message. The trace choice is fixed when the reply is made, not when
     // it is called.
-    auto answer_with = [view, id](bool trace) -> Reply {
-        return [view, id, trace](std::expected<core::Json, std::string> result) {
+    auto answer_with = [view, page, id](bool trace) -> Reply {
+        return [view, page, id, trace](std::expected<core::Json, std::string> result) {
             if (trace) {
                 // Output to a pipe is buffered in blocks, so without the flush a waiting benchmark
                 // would see this line late.
                 std::printf("[tarvik] first command answered at %lld\n", unix_ms());
                 std::fflush(stdout);
             }
-            if (!id.is_null() && view) {
+            // The view outlives a crashed page, and the page loaded after it may have a call with
+            // the same number, which this answer must not settle.
+            if (!id.is_null() && view && *page) {
                 view->PostWebMessageAsJson(widen(core::dump_compact(bridge_answer(id, result))).c_str());
             }
         };
@@ -523,8 +544,33 @@
             answer_with(config_.trace_startup && !std::exchange(answered_once_, true)));
 }
 
+PageScriptQueue WebView2Desktop::script_queue() {
+    return PageScriptQueue([this](const std::string& script) { run_page_script(script); });
+}
+
+// The event also reports navigations that failed or were cancelled. Those leave no new page of ours
+// in the view, so the scripts go on waiting.
+void WebView2Desktop::mark_loaded(ICoreWebView2NavigationCompletedEventArgs* args) {
+    BOOL succeeded = FALSE;
+    args->get_IsSuccess(&succeeded);
+    if (succeeded != FALSE && !page_gone_) {
+        page_scripts_.page_loaded();
+    }
+}
+
+void WebView2Desktop::forget_page() {
+    // Replies still on their way share the old flag; the next page's calls take the new one.
+    *page_alive_ = false;
+    page_alive_ = std::make_shared<bool>(true);
+    // A queue that is still waiting holds events no page has seen, so it is kept for the next one.
+    if (page_scripts_.loaded()) {
+        page_scripts_ = script_queue();
+    }
+}
+
 // The page's renderer died: load the page again, as on Linux. A page that keeps dying, or a runtime whose
-// browser process has gone with the whole view, leaves a native text in the window instead.
+// browser process has gone with the whole view, leaves a native text in the window instead. During a quit
+// the loop ends, as the page it waits for is gone.
 void WebView2Desktop::recover(ICoreWebView2ProcessFailedEventArgs* args) {
     // Stays zero-initialised unless the call below fills it in.
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
@@ -532,6 +578,16 @@
     if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
         kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
         return;  // an unresponsive renderer may still recover; a frame's renderer is not the page's
+    }
+    // The native text is up already and stays.
+    if (page_gone_) {
+        return;
+    }
+    forget_page();
+    // A page loaded now would know nothing of the save the old one was asked for.
+    if (quitting_) {
+        end_loop();
+        return;
     }
     // A browser exit skips crashed() and goes straight to the native text, as no view is left to
     // navigate. The tick count does not move when the user sets the clock, so the time between
@@ -543,6 +599,9 @@
         view_->Navigate(widen(kRecoveredPageUrl).c_str());
         return;
     }
+    // No page follows, so scripts that were waiting for one are dropped with their queue.
+    page_gone_ = true;
+    page_scripts_ = script_queue();
     // The view would otherwise cover the text created below.
     controller_->put_IsVisible(FALSE);
     RECT client{};
